The table MagLine and the fixed MagLine both run as two legs with a corner, but each works out that shape for itself. The rows and columns of the legs, the corner cell and its character, and the direction in which the line arrives at its end are all decided twice, in differently written conditions. A change to the shape therefore has to be made twice and can easily drift apart. Please have both kinds of MagLine take their shape from one place. Every drawn character, report and preview must stay as it is today, including the ")" hops that only the table MagLine makes.

`DrawMagLineLegs` and `DrawMagLineFixed` draw the same figure: a horizontal leg, a vertical leg and a corner between them. `DrawMagLineLegs` derives `horizontalRow`, `verticalColumn`, `cornerX`, `cornerY` and `corner` from `direction`. `DrawMagLineFixed` derives its own `cornerX`, `cornerY` and `corner` from `choice.verticalFirst`, and it spells out each leg loop twice, once per leg order. Nothing ties the two versions together, so a change to one can leave the other behind.

The arrival direction is duplicated as well. `DrawMagLine` computes `arrival` as `direction == 0 ? (dy != 0 ? 1 : 0) : (dx != 0 ? 0 : 1)`, while `chooseFixedMagLine` computes `choice.verticalFirst ? line.x1 == line.x2 : line.y1 != line.y2`. Both say the same thing: horizontal first arrives vertically when the rows differ, and vertical first arrives vertically when the columns are equal. It takes a moment to see that, because one expression is written in differences and starts with the horizontal case, while the other compares coordinates and starts with the vertical case.

There is one place where the two copies already disagree. For a level line drawn vertical first, `DrawMagLineLegs` tests `dy >= 0` and picks an apostrophe, whereas `DrawMagLineFixed` tests `y2 > y1` and picks a full stop. The difference does not show, because the corner then lies on the start cell and `DrawMagLineFixed` stores `choice.startChar` there afterwards. It is still the kind of divergence that becomes visible as soon as somebody reorders those calls.

I want a small value type, `MagLinePath`, that holds the two ends and the leg order and answers the questions about the shape. The ends need a type that is not specific to the fixed rules. `FixedLine` already has the right members, namely the four coordinates plus `adx()` and `ady()`, so I turn it into `LineEnds` and define it ahead of both users. The alias `L` then points at `LineEnds`, so any rule written in terms of `L` keeps compiling without being touched.

The corner cell needs no accessors of its own. In both routines `cornerX` is `x1` for vertical first and `x2` otherwise, which is exactly the vertical leg's column, and `cornerY` is exactly the horizontal leg's row. So `verticalColumn()` and `horizontalRow()` describe the legs and the corner at once, and four separate conditionals become two.

The condition that guards the corner in `DrawMagLineLegs`, `verticalFirst ? dx != 0 : dy != 0`, asks whether the second leg has any length. I call that `turns()`. The arrival direction then follows from it: a line that turns arrives along the other axis from the one it starts on, and a line that does not turn arrives along the same axis. `verticalFirst != turns()` therefore gives `x1 == x2` for vertical first and `y1 != y2` for horizontal first, which matches both present expressions case by case.

For the corner character I keep the rule from `DrawMagLineLegs`, that is, an apostrophe at the bottom of the vertical leg and a full stop at its top. Written as `verticalFirst == (ends.y2 >= ends.y1)`, it picks the apostrophe for vertical first going down or level and for horizontal first going up. That agrees with `DrawMagLineLegs` in every case. It differs from `DrawMagLineFixed` only for the level vertical-first line, where the start character covers the corner anyway.

Take a line from (2, 2) to (6, 4) in `DrawMagLineLegs` with `direction` 1. Today `horizontalRow` is 4, `verticalColumn` is 2, the horizontal leg covers columns 3 to 5 on row 4, the vertical leg covers row 3 in column 2, and the corner at (2, 4) is an apostrophe because `dy` is 2. With the shared path, `horizontalRow()` is 4, `verticalColumn()` is 2, `turns()` is true because 2 and 6 differ, and `corner()` compares true with `4 >= 2` and gives the apostrophe. The same five cells are drawn with the same characters.

Now take the case of disagreement, a fixed MagLine from (10, 5) to (14, 5) whose choice is vertical first. Today the corner at (10, 5) is first a full stop, and `choice.startChar` then replaces it. With the shared path it is first an apostrophe, and `choice.startChar` replaces it just the same. Columns 11 to 13 on row 5 get `-` either way, and the arrival is horizontal either way, because 10 and 14 differ.

The drawing itself moves into one helper, `drawPath`, which both routines call. The only real difference between them is what happens at crossed wires: `DrawMagLineLegs` puts `)` where a leg meets a wire of the other direction, and `DrawMagLineFixed` writes `-` and `|` regardless. I pass that as a `Crossings` value instead of a bare bool, so the two calls read as `Hop` and `Through`. Sending the fixed MagLine through `DrawMagLineLegs` as it stands would be shorter, but it would start hopping over wires. The replay draws saved MagLines with both routines, so existing drawings would then come out differently.

The order of drawing needs a check, because `DrawMagLineFixed` draws the vertical leg first when the line is vertical first, and the helper always starts with the horizontal leg. The horizontal loop covers only columns strictly between the two ends, and the vertical leg lies in one of the end columns, so the legs never share a cell. For the same reason, a cell that the hopping test reads has not yet been written by the other leg. The guards `std::abs(dx) > 1` and `std::abs(dy) > 1` can go as well, since the loops are already empty when the ends are adjacent or equal.

The corner's guard also changes for the fixed MagLine. Today it stores the corner unconditionally, and the helper stores it only when `turns()` holds. When the line does not turn, the corner is the end cell itself: for vertical first it is (`x1`, `y2`) with `x1 == x2`. `choice.endChar` is stored there last in any case, so skipping the corner changes nothing. A MagLine from a cell to itself also ends with `choice.endChar` in that cell, as it does now.

One oddity stays on purpose. When `DrawMagLineLegs` gets a level line with `direction` 1, its corner falls on the start cell and overwrites whatever stands there. `turns()` keeps that behaviour, because the condition is the same one. In `DrawMagLine` I construct the path with `direction != 0`, which matches the present test for `direction == 0` exactly, while `DrawMagLineLegs` keeps its documented reading that only 1 means vertical first. The public signatures do not change, so the replay and the editor's preview call these functions as before.

A test should pin the equivalence rather than the helper. I would draw both kinds of MagLine in both leg orders, with the end above, below and level with the start, and with equal columns, and compare the whole grid with the expected characters. One case should lay both routines across an existing wire, to show that only the table MagLine puts `)` there. Another should check the report's `arrival` for straight and bent lines, since that value now comes from the shared path.

@@ -11,6 +11,52 @@
 
 namespace ombrex {
 namespace {
+
+// The two ends of a line, as a command carries them.
+struct LineEnds {
+  int x1, y1, x2, y2;
+  int adx() const { return std::abs(x2 - x1); }
+  int ady() const { return std::abs(y2 - y1); }
+};
+
+// How a MagLine gets from its start to its end: a horizontal and a vertical leg, in either order.
+// Both kinds of MagLine take their shape from here.
+struct MagLinePath {
+  LineEnds ends;
+  bool verticalFirst;
+
+  // The corner is the cell where this row and this column meet.
+  int horizontalRow() const { return verticalFirst ? ends.y2 : ends.y1; }
+  int verticalColumn() const { return verticalFirst ? ends.x1 : ends.x2; }
+  // Whether the second leg has any length; without one the corner is the end cell itself.
+  bool turns() const { return verticalFirst ? ends.x1 != ends.x2 : ends.y1 != ends.y2; }
+  bool arrivesVertically() const { return verticalFirst != turns(); }
+  // The corner at the top of the vertical leg is a full stop, the one at its bottom an apostrophe.
+  std::uint8_t corner() const { return verticalFirst == (ends.y2 >= ends.y1) ? '\'' : '.'; }
+};
+
+// What a leg does at a wire it crosses: draw through it, or hop over it with ")".
+enum class Crossings : bool { Through = false, Hop = true };
+
+// Draws the cells between the ends and the corner. The legs share no cell, so their order does
+// not matter. The corner may fall on the start cell: a caller with a character for it puts that
+// afterwards.
+void drawPath(Canvas& canvas, const MagLinePath& path, Crossings crossings, Write write) {
+  const Grid& grid = canvas.grid();
+  const LineEnds& ends = path.ends;
+  const int row = path.horizontalRow();
+  const int column = path.verticalColumn();
+  const bool hop = crossings == Crossings::Hop;
+  canvas.drawCells(write, [&](auto put) {
+    for (int c = std::min(ends.x1, ends.x2) + 1; c < std::max(ends.x1, ends.x2); ++c) {
+      put(c, row, hop && grid.at(c, row) == '|' ? ')' : '-');
+    }
+    for (int r = std::min(ends.y1, ends.y2) + 1; r < std::max(ends.y1, ends.y2); ++r) {
+      put(column, r, hop && grid.at(column, r) == '-' ? ')' : '|');
+    }
+  });
+  if (path.turns()) canvas.put(column, row, path.corner(), write);
+}
 
 // The first entry that matches cell (x, y) in the given direction (-1 for any), and its index;
 // the index is the entry count when none matches.
@@ -49,12 +95,6 @@
   std::uint8_t left, right, above, below;
 };
 
-struct FixedLine {
-  int x1, y1, x2, y2;
-  int adx() const { return std::abs(x2 - x1); }
-  int ady() const { return std::abs(y2 - y1); }
-};
-
 struct FixedChoice {
   bool verticalFirst = true;
   std::uint8_t startChar = 0;  // 0: not chosen yet
@@ -65,11 +105,11 @@
 struct FixedRule {
   std::string_view label;  // shown in the status panel; the last end rule is counted, not shown
   bool (*applies)(const FixedNeighbours&);
-  void (*choose)(const FixedNeighbours&, const FixedLine&, FixedChoice&);
+  void (*choose)(const FixedNeighbours&, const LineEnds&, FixedChoice&);
 };
 
 using N = FixedNeighbours;
-using L = FixedLine;
+using L = LineEnds;
 using C = FixedChoice;
 
 // The labels are the texts users have always seen in the panel, typos and German included.
@@ -182,7 +222,7 @@
     report.startLabel = rule.label;
     ++report.rules;
   }
-  choice.arrivesVertically = choice.verticalFirst ? line.x1 == line.x2 : line.y1 != line.y2;
+  choice.arrivesVertically = MagLinePath{line, choice.verticalFirst}.arrivesVertically();
   for (const FixedRule& rule : kFixedEndRules) {
     if (!rule.applies(end)) continue;
     rule.choose(end, line, choice);
@@ -302,7 +342,7 @@
   report.startEntry = start.index;
   report.direction = direction;
 
-  const int arrival = direction == 0 ? (dy != 0 ? 1 : 0) : (dx != 0 ? 0 : 1);
+  const int arrival = MagLinePath{{x1, y1, x2, y2}, direction != 0}.arrivesVertically() ? 1 : 0;
   // Searched after the start char is stored, so a start cell next to the end cell is seen with
   // its new character.
   const TableSearch end = searchTable(canvas.grid(), table, arrival, x2, y2);
@@ -320,31 +360,8 @@
 
 void DrawMagLineLegs(Canvas& canvas, int direction, int x1, int y1, int x2, int y2, Write write) {
   commandCoordinates(x1, y1, x2, y2);
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
   // Any direction other than 1 (vertical first) is taken as horizontal first.
-  const bool verticalFirst = direction == 1;
-  const int horizontalRow = verticalFirst ? y2 : y1;
-  const int verticalColumn = verticalFirst ? x1 : x2;
-  const int cornerX = verticalFirst ? x1 : x2;
-  const int cornerY = verticalFirst ? y2 : y1;
-  // The corner at the top of the vertical leg is a full stop, the one at its bottom an apostrophe.
-  const std::uint8_t corner = verticalFirst ? (dy >= 0 ? '\'' : '.') : (dy >= 0 ? '.' : '\'');
-
-  const Grid& grid = canvas.grid();
-  canvas.drawCells(write, [&](auto put) {
-    if (std::abs(dx) > 1) {
-      for (int c = std::min(x1, x2) + 1; c < std::max(x1, x2); ++c) {
-        put(c, horizontalRow, grid.at(c, horizontalRow) == '|' ? ')' : '-');
-      }
-    }
-    if (std::abs(dy) > 1) {
-      for (int r = std::min(y1, y2) + 1; r < std::max(y1, y2); ++r) {
-        put(verticalColumn, r, grid.at(verticalColumn, r) == '-' ? ')' : '|');
-      }
-    }
-  });
-  if (verticalFirst ? dx != 0 : dy != 0) canvas.put(cornerX, cornerY, corner, write);
+  drawPath(canvas, {{x1, y1, x2, y2}, direction == 1}, Crossings::Hop, write);
 }
 
 MagLineReport DrawMagLineFixed(Canvas& canvas, int x1, int y1, int x2, int y2, Write write) {
@@ -356,24 +373,12 @@
                            grid.at(x, y + 1)};
   };
   MagLineReport report;
+  const LineEnds ends{x1, y1, x2, y2};
   const FixedChoice choice =
-      chooseFixedMagLine(neighbours(x1, y1), neighbours(x2, y2), {x1, y1, x2, y2}, report);
-  const bool verticalFirst = choice.verticalFirst;
-
-  canvas.drawCells(write, [&](auto put) {
-    if (verticalFirst) {
-      for (int r = std::min(y1, y2) + 1; r < std::max(y1, y2); ++r) put(x1, r, '|');
-      for (int c = std::min(x1, x2) + 1; c < std::max(x1, x2); ++c) put(c, y2, '-');
-    } else {
-      for (int c = std::min(x1, x2) + 1; c < std::max(x1, x2); ++c) put(c, y1, '-');
-      for (int r = std::min(y1, y2) + 1; r < std::max(y1, y2); ++r) put(x2, r, '|');
-    }
-  });
-  const int cornerX = verticalFirst ? x1 : x2;
-  const int cornerY = verticalFirst ? y2 : y1;
-  const std::uint8_t corner = verticalFirst ? (y2 > y1 ? '\'' : '.') : (y2 < y1 ? '\'' : '.');
-  // On a straight line the corner is an end cell and is overwritten by it.
-  canvas.put(cornerX, cornerY, corner, write);
+      chooseFixedMagLine(neighbours(x1, y1), neighbours(x2, y2), ends, report);
+
+  drawPath(canvas, {ends, choice.verticalFirst}, Crossings::Through, write);
+  // The two end characters come last: on a straight line the corner may lie on the start cell.
   canvas.put(x1, y1, choice.startChar, write);
   canvas.put(x2, y2, choice.endChar, write);
   return report;
